The stream of an `OutputFile` does not know its own position. `tellp()` always answers -1, so a writer cannot record where a section begins. `seekp()` fails, so a length field cannot be filled in once the body is written. Worse, after a failed `seekp()` the stream drops later output while the file itself has no error recorded.

We want `tellp()` to count the bytes written so far on any output that has not failed. For files written under a temporary name, `seekp()` should reach any place already written, without losing what follows it. While the output is open, a move that cannot be made should count as a failure of the file, with the system's reason.

The stream writes through `Buffer`, a `std::streambuf` that overrides `overflow` and `sync` and nothing to do with positions. The standard base class answers both `seekoff` and `seekpos` with -1, and `tellp()` and `seekp()` are thin wrappers around these two functions. So the position is missing only because `Buffer` never says where it is. A binary format that stores a length or an offset table ahead of its data has to assemble everything in memory first.

The second half of the problem is quieter. When `seekp()` gets -1 it sets `failbit` on the stream, and from then on the stream ignores output. That refusal never reaches the file's `fail`, so `errorNumber_` stays 0. `commit()` is documented to return false when a step or an earlier write failed, and here it has no recorded failure to go on. The class promises to keep the first failure, and this one slips past it.

Take a small file: a writer puts out an 8-byte header `SIZE????`, then 100 bytes of body, then calls `seekp(4)` and writes `0100`. Today `tellp()` after the body gives -1, `seekp(4)` sets `failbit`, and the four digits are dropped. The file keeps its question marks and `error()` stays empty. With position support, `tellp()` gives 108, the move succeeds, and the digits land at offsets 4 to 7.

All of this can live inside `Buffer`, which is defined in this source file and, as a nested class, may already use the private members of `OutputFile`. That matters because the public interface needs nothing new: `tellp()` and `seekp()` are what any C++ programmer tries first on a `std::ostream`. A separate function for overwriting bytes at an offset would need a new declaration in the class and would sit awkwardly beside the stream.

The buffer needs three facts. `start_` is the offset in the output where the buffer's first byte goes, and for a file under a temporary name it is also where the descriptor stands. `end_` is how far the bytes already handed over reach. `filled_` remembers how much of the buffer was in use before a move back, because `pptr()` alone then no longer marks the last pending byte. From these, `here()` gives the stream's position and `length()` the size of the output.

The simplest version would flush on each move and call `lseek`. I prefer to move within the buffer when the wanted place is still there. The buffer holds 64 KiB, so for many small files the header is still in memory when its length becomes known, and filling it in then costs no system call. It also avoids pushing half-finished data into the temporary file at a moment the writer did not choose, which fits the idea that this file is flushed as the writer flushes.

That choice puts one duty on `writeOut`. It must hand over all pending bytes up to the high-water mark, not just those before `pptr()`, or a flush after a move back would lose the body. In the small example the buffer holds 108 bytes while the stream stands at 8. `writeOut` passes on all 108, sets `start_` to 108, and then moves the descriptor back to 8, so that the next byte goes where the stream says it is. When the writer has never moved back, both positions agree and no `lseek` happens.

For a larger file, suppose 100000 bytes have been written without a flush. The first 65536 have gone to the file, so `start_` is 65536 and 34464 bytes are pending. `seekp(4)` asks for a place before `start_`, so the pending bytes are written out, `end_` becomes 100000, and the descriptor moves to 4. After a four-byte field, `seekp(0, std::ios::end)` uses `length()`, which is still 100000, and appending goes on from there.

Direct outputs need different treatment. A pipe or a terminal cannot go back, and standard output may be a file that somebody else has already written to, so an offset counted from our first byte would be wrong for its descriptor. I therefore refuse any real move when `direct()` is true and record `ESPIPE`. Asking for the current position is not a move, so `tellp()` works there too and counts our own bytes. It would be tempting to allow moves while the bytes are still in the buffer, but then success would depend on how much had been written.

A move before the beginning or past the end is refused with `EINVAL`. An ordinary file stream would let a writer go past the end and leave a hole of zero bytes. For output that is supposed to be complete or reported, I consider a hole nobody wrote more likely to be a mistake in the writer. The range check compares the offset with the distances to both ends before adding it, so an extreme offset cannot overflow.

Once the output is finished the descriptor is -1. A move at that point is refused without recording an error, in the same way that the file's `writeOut` just returns false then. Otherwise a file put safely in place could acquire an error afterwards. `tellp()` after a successful finish still gives the stream's position, which is the total when the writer has ended at the end of the output, and that is handy for a message about the size written. After a recorded failure it gives -1, because the count would no longer describe the file.

Callers that write from front to back keep the same bytes and the same write boundaries, because `filled_` stays 0 and `pendingSize()` is then the distance from `pbase()` to `pptr()`, as it is today. The picture writers and the trace outputs probably all work that way. One difference a caller could notice is that a refused `seekp()` now makes the file failed instead of only setting `failbit`. That is the intended behaviour, but a caller that probes with `seekp()` and then clears the stream would have to stop doing so.

A few points on the standard library. `seekpos` forwards to `seekoff` from the beginning, so both forms of `seekp()` share one set of rules. A request that does not include `std::ios_base::out` gets -1 and records nothing, since it does not concern the output. `std::max` and `std::ios_base` are used by name, so `<algorithm>` and `<ios>` are included directly.

Tests should pin down the small example byte for byte, with and without a flush between the move and the end, because that is where the high-water mark matters. Another case should exceed 64 KiB, fill in an early field, return to the end and append. Further cases should check `tellp()` on a direct output, `ESPIPE` for a real move there, `EINVAL` for a move past the end, and that both make `commit()` return false. A last one should seek after a successful `commit()` and find `error()` still empty.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ios>
 #include <random>
 #include <streambuf>
 #include <vector>
@@ -15,7 +17,13 @@
 
 namespace duomaze {
 
-// Collects what the stream writes and hands it to the file in one write when full or flushed.
+// Collects what the stream writes and hands it to the file in one write when full, when flushed,
+// or when the stream moves to a place outside the buffer.
+//
+// Positions count from the first byte written here. tellp() works for every output; seekp()
+// reaches any place already written, but only in a file under its temporary name: what went to
+// a pipe or a device is gone. A move that cannot be made is a failure of the file, since the
+// stream ignores all writes after it.
 class OutputFile::Buffer final : public std::streambuf {
  public:
   explicit Buffer(OutputFile& file) : file_(file), bytes_(kSize) {
@@ -24,9 +32,17 @@
 
   // Writes out what is buffered; false when the file failed, now or before.
   bool writeOut() {
-    const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    // After a move back the buffer holds bytes behind the stream's position; they go out too.
+    const off_type position = here();
+    const std::string_view pending(pbase(), pendingSize());
+    filled_ = 0;
     setp(bytes_.data(), bytes_.data() + bytes_.size());
-    return file_.writeOut(pending);
+    if (!file_.writeOut(pending)) {
+      return false;
+    }
+    start_ += static_cast<off_type>(pending.size());
+    end_ = std::max(end_, start_);
+    return position == start_ || moveDescriptor(position);
   }
 
  protected:
@@ -41,11 +57,34 @@
     return traits_type::not_eof(character);
   }
   int sync() override { return writeOut() ? 0 : -1; }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override;
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
 
  private:
+  // How many bytes of the buffer are still to be written out.
+  std::size_t pendingSize() const {
+    return std::max(filled_, static_cast<std::size_t>(pptr() - pbase()));
+  }
+  // Where the next byte of the stream goes.
+  off_type here() const { return start_ + static_cast<off_type>(pptr() - pbase()); }
+  // How long the output is, with what is still buffered.
+  off_type length() const {
+    return std::max(end_, start_ + static_cast<off_type>(pendingSize()));
+  }
+  // Moves the stream to a place within length().
+  bool moveTo(off_type position);
+  // Moves the file itself; the buffer must be empty.
+  bool moveDescriptor(off_type position);
+
   static constexpr std::size_t kSize = std::size_t{64} * 1024;
   OutputFile& file_;
   std::vector<char> bytes_;
+  std::size_t filled_ = 0;  // bytes in use before a move back within the buffer
+  off_type start_ = 0;      // where the first byte of the buffer goes in the output
+  off_type end_ = 0;        // how far the bytes already written out reach
 };
 
 namespace {
@@ -181,6 +220,63 @@
   return true;
 }
 
+std::streambuf::pos_type OutputFile::Buffer::seekoff(off_type offset,
+                                                     std::ios_base::seekdir direction,
+                                                     std::ios_base::openmode which) {
+  const pos_type refused(off_type{-1});
+  if (!(which & std::ios_base::out) || file_.failed()) {
+    return refused;
+  }
+  off_type origin = 0;
+  if (direction == std::ios_base::cur) {
+    origin = here();
+  } else if (direction == std::ios_base::end) {
+    origin = length();
+  }
+  // Compared before the two are added, so that no offset can overflow.
+  const bool inside = offset >= -origin && offset <= length() - origin;
+  if (inside && origin + offset == here()) {
+    // Not a move: this is what tellp() asks, and any output can answer it.
+    return pos_type(here());
+  }
+  if (file_.descriptor_ < 0) {
+    // Finished already; a file that is in place does not fail afterwards.
+    return refused;
+  }
+  if (file_.direct()) {
+    file_.fail(ESPIPE);
+    return refused;
+  }
+  if (!inside) {
+    // Past the end there would be a hole that nobody wrote.
+    file_.fail(EINVAL);
+    return refused;
+  }
+  const off_type position = origin + offset;
+  return moveTo(position) ? pos_type(position) : refused;
+}
+
+bool OutputFile::Buffer::moveTo(off_type position) {
+  const std::size_t pending = pendingSize();
+  if (position >= start_ && position <= start_ + static_cast<off_type>(pending)) {
+    // Still in the buffer: no need to trouble the file.
+    filled_ = pending;
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+    pbump(static_cast<int>(position - start_));
+    return true;
+  }
+  return writeOut() && moveDescriptor(position);
+}
+
+bool OutputFile::Buffer::moveDescriptor(off_type position) {
+  if (::lseek(file_.descriptor_, static_cast<off_t>(position), SEEK_SET) < 0) {
+    file_.fail(errno);
+    return false;
+  }
+  start_ = position;
+  return true;
+}
+
 bool OutputFile::closeDescriptor() {
   const int descriptor = descriptor_;
   descriptor_ = -1;
